The code that builds R results for the file routines repeats itself. In `identify_files`, `kind` and `id` each allocate, protect, fill and unprotect a character vector with their own copy of the same steps. `make_scratch` and `publish` each spell out the same rule for turning a system error number into `error` and `message`. A correction to the protection handling or to the message rule has to be made twice, and the copies can drift apart. Write each of these once. R code must get the same names, values, order and missing values as today.

`identify_files` builds two character vectors, `kind` and `id`, in two separate `r_call()` bodies. Both allocate a `STRSXP` of `ids->size()` elements, protect it, loop over the identities, store one string per position, unprotect and return. The only real difference is which string an identity gives. That difference sits in the middle of the loop, so a reader has to compare the two bodies to see that the rest matches.

The repeated part is also the delicate part. The vector must be protected while it is filled, because `Rf_mkChar()` allocates and may start R's garbage collector. Only the `kind` body explains this, while the `id` body relies on the same rule without a word. If someone later changes one loop and forgets the other, the mistake may show only when a collection happens at a bad moment. I want the allocation, the `PROTECT` and the `UNPROTECT` to stand together in one place, with the explanation beside them.

The second repetition is smaller. `make_scratch` and `publish` both end their lists with an integer `error` and a string `message`, where the message is empty for 0 and `std::strerror(error)` otherwise. This is a convention that R code reads, so it deserves a single definition. The guard for 0 matters, because `strerror(0)` gives a text such as "Success" on common platforms, and a routine that lost the guard would put that text in a successful result.

For the vectors I add a template, `identity_strings`, which takes the pointer to the identities and a callable that turns one `FileIdentity` into a CHARSXP. It makes one `r_call()` around the whole loop, as each body does now. I keep passing `ids` as a pointer, so the comment above its declaration about `r_call()` bodies reaching the results through a plain pointer stays true. For the error pair I add `add_system_error`, which takes the `NamedList` by pointer and appends both entries in the present order.

One alternative is to collect the texts in a `std::vector<std::string>` first and convert them to an R vector afterwards. That would need some separate way to mark a missing value, since `id` uses `NA_STRING` for identities that have no numbers, and it would copy every text once more. Letting the callable return a CHARSXP handles `NA_STRING` and `Rf_mkChar()` alike. Another alternative is to call `r_call()` once per element, but that would set up an unwind context for each path without any benefit.

I leave the `error` vector in `identify_files` alone. It is an integer vector, it makes a single allocation, and its loop only writes plain integers, so it needs no protection while it is filled. Stretching the new template to cover it would mean parameters for the vector type and the way an element is stored, which would be harder to read than the few lines it replaces.

The callable runs inside R's protected call, so it has to follow the rules for an `r_call()` body: it may allocate through R, but it must hold nothing with a destructor and throw nothing. Both callables comply. The one for `kind` passes a string literal to `Rf_mkChar()`, and the one for `id` uses a plain `char` array of 48 bytes. I state the destructor rule at the template, because the `r_call()` is no longer in plain sight where the callable is written. The fresh CHARSXP goes straight into `SET_STRING_ELT`, with no allocation in between, exactly as now.

Take two paths as an example: a regular file on device 2049 with file number 255, and a path with nothing there. The present loops give `kind` as "file" and "missing", and `id` as "801:ff" and `NA`. Under the new lines the first identity passes the check in the `id` callable, is formatted with the same "%llx:%llx" and becomes "801:ff". The second returns `NA_STRING` early, where the present code stores it and continues. With no paths at all, both versions return character vectors of length 0.

For the error pair, a `make_scratch` call that succeeds has `error` 0 and `message` "" both before and after. If it fails with `ENOENT`, which is 2 on Linux, `error` is 2 and `message` is the system's text for it, usually "No such file or directory". `publish` goes through the same helper, so an error number gives the same message from either routine. The entries that come first, `path` and `result`, stay where they are added, so the order of each list does not change.

A test should pin the results as R sees them. For `identify_files`, a vector with an existing file, a missing path and a folder should give "file", "missing" and "folder" in that order, with a missing `id` only in the second position and hexadecimal text with a colon in the others. Running the same call under `gctorture()` would exercise the shared protection. For `make_scratch`, one success and one attempt in a folder that does not exist should check the names, the order, and that `message` is empty exactly when `error` is 0. `publish` deserves the same check on a successful call.

@@ -74,6 +74,22 @@
   return "unknown";
 }
 
+// A character vector with one string for each identity, in order: the CHARSXP that `text_of` gives.
+// `text_of` runs inside r_call(): it may allocate, but must hold nothing with a destructor.
+template <typename TextOf>
+SEXP identity_strings(const std::vector<FileIdentity>* ids, TextOf text_of) {
+  return r_call([ids, &text_of] {
+    // Protected because `text_of` may allocate, which may set off R's garbage collector while the
+    // vector is still being filled.
+    SEXP strings = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(ids->size())));
+    for (size_t i = 0; i < ids->size(); i++) {
+      SET_STRING_ELT(strings, static_cast<R_xlen_t>(i), text_of((*ids)[i]));
+    }
+    UNPROTECT(1);
+    return strings;
+  });
+}
+
 // Gives one string for each element, in the same order, so that results can be matched to paths by
 // position. NA becomes an empty string; dropping it would shift the ones after it.
 std::vector<std::string> path_strings(SEXP paths) {
@@ -84,6 +100,12 @@
     strings.emplace_back(element == NA_STRING ? "" : CHAR(element));
   }
   return strings;
+}
+
+// Adds a system error number as `error` and its text as `message`, which is empty for 0.
+void add_system_error(NamedList* result, int error) {
+  result->add_integer("error", error);
+  result->add_string("message", error == 0 ? "" : std::strerror(error));
 }
 
 // 1,048,576 bytes: a block's size fits the uInt that zlib's crc32() takes.
@@ -117,35 +139,19 @@
   // that need destroying, since an R jump out of them would run no destructors.
   const auto* ids = &identities;
   NamedList result;
-  result.add("kind", r_call([ids] {
-    // Protected because Rf_mkChar() allocates, which may set off R's garbage collector while the
-    // vector is still being filled.
-    SEXP kinds = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(ids->size())));
-    for (size_t i = 0; i < ids->size(); i++) {
-      SET_STRING_ELT(kinds, static_cast<R_xlen_t>(i), Rf_mkChar(kind_name((*ids)[i].kind)));
-    }
-    UNPROTECT(1);
-    return kinds;
+  result.add("kind", identity_strings(ids, [](const FileIdentity& identity) {
+    return Rf_mkChar(kind_name(identity.kind));
   }));
   // Device and file numbers as text: they need not fit in a double.
-  result.add("id", r_call([ids] {
-    SEXP id = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(ids->size())));
-    for (size_t i = 0; i < ids->size(); i++) {
-      const FileIdentity& identity = (*ids)[i];
-      if (identity.kind == FileKind::missing || identity.kind == FileKind::unknown) {
-        SET_STRING_ELT(id, static_cast<R_xlen_t>(i), NA_STRING);
-        continue;
-      }
-      // Two 64-bit numbers need at most 16 hex digits each, so 34 bytes with the colon and the
-      // closing NUL. Device 2049 and file 255 give "801:ff".
-      char text[48];
-      std::snprintf(text, sizeof text, "%llx:%llx",
-                    static_cast<unsigned long long>(identity.device),
-                    static_cast<unsigned long long>(identity.file));
-      SET_STRING_ELT(id, static_cast<R_xlen_t>(i), Rf_mkChar(text));
-    }
-    UNPROTECT(1);
-    return id;
+  result.add("id", identity_strings(ids, [](const FileIdentity& identity) {
+    if (identity.kind == FileKind::missing || identity.kind == FileKind::unknown) return NA_STRING;
+    // Two 64-bit numbers need at most 16 hex digits each, so 34 bytes with the colon and the
+    // closing NUL. Device 2049 and file 255 give "801:ff".
+    char text[48];
+    std::snprintf(text, sizeof text, "%llx:%llx",
+                  static_cast<unsigned long long>(identity.device),
+                  static_cast<unsigned long long>(identity.file));
+    return Rf_mkChar(text);
   }));
   result.add("error", r_call([ids] {
     SEXP errors = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(ids->size()));
@@ -163,8 +169,7 @@
   const int error = make_scratch_folder(folder, &made);
   NamedList result;
   result.add_string("path", made);
-  result.add_integer("error", error);
-  result.add_string("message", error == 0 ? "" : std::strerror(error));
+  add_system_error(&result, error);
   return result.finish();
 }
 
@@ -189,8 +194,7 @@
   result.add_string("result", outcome == PublishResult::published ? "published"
                               : outcome == PublishResult::exists  ? "exists"
                                                                   : "failed");
-  result.add_integer("error", error);
-  result.add_string("message", error == 0 ? "" : std::strerror(error));
+  add_system_error(&result, error);
   return result.finish();
 }
 
